When a scenario in the host dialog tests ends the wrong way, the test output says too little. `play` answers a bare `bool`, so the assertion shows true or false. It shows neither the script with its line numbers nor what the host did. A scenario that passes when it should fail leaves no explanation at all.

An unexpected outcome of `play` should show the numbered script, the failing line if there is one, and the host's transcript. The transcript searches should print the transcript they searched, and the checks on impossible user steps should name their script. What the tests accept must stay the same.

`play` runs a scenario and copies `failedLine` and `failure` into the fixture, but it returns only `played.passed`. An assertion on a `bool` can print no more than the expected and actual truth values. The caller can stream `failure` for the reason, but the number in `failedLine` means little without the script. The scripts are concatenated C++ string literals, sometimes assembled in a loop, so matching a line number to its text is manual counting. The worst case is a scenario that should fail and passes: `failure` then has nothing useful to say, and the output is just a true where a false was wanted.

The information already exists at the moment `play` returns. The script is its argument, the failing line has just been stored, and `host.transcript().text()` gives the host's account of the session. I therefore let `play` return a `::testing::AssertionResult` that carries this text. GoogleTest prints the message of such a result when the assertion around it does not hold. It does so for `EXPECT_FALSE` as well as `EXPECT_TRUE`, because negating the result keeps its message. The call sites keep their form, and a passing test prints nothing extra.

I considered two other ways. Streaming a description after every call to `play` would repeat the same expression in test after test, and a new test could easily forget it. Printing from `TearDown` when the test has failed would be a single place, but several tests play more than one scenario, so `TearDown` would describe the last one played and not necessarily the one that went wrong. Building the message inside `play` ties it to the right scenario.

A small helper, `storyOf`, writes each script line after its number and marks the failing one with `> `. Numbering starts at 1, as the scenario's own messages do, so a `failedLine` of 0 marks no line. That is probably the value for a passing scenario, since the fixture also starts the field at 0. The transcript follows the script. I keep the reason out of the message, because the tests already stream `failure` or compare it, and printing it twice would only add noise.

Take the script `dialog 100 click 9` followed by `command MODL`, failing at line 2 in a test that expects it to pass. Today the assertion reports an actual value of false, plus whatever the caller streams. With the new return value it also says `the scenario failed at line 2`, then lists ` 1: dialog 100 click 9` and `> 2: command MODL`, then gives the transcript. If the same script passes where `EXPECT_FALSE` stands, today's output adds only `c.script`. The new output begins with `the scenario passed`, lists both lines unmarked and shows what the host did.

Some checks come after `play` and get nothing from its return value. In the test that presses OK, the first transcript search streams `story`, but the next three do not, so a changed wording there reports only that a position equals `npos`. I stream `story` on those three too. The search for `drawn: 2 calls` has the same weakness, and it gets the transcript text as well.

In the loop over steps the user cannot do, the `EXPECT_FALSE` streams `c.script`, but the comparisons of `failure` and `failedLine` do not. A mismatch such as 1 against 2 in `failedLine` therefore does not say which case it belongs to. Both comparisons now stream the script, and the expected values and the calculation of the line number stay as they are.

Two consequences are worth knowing. The message is built on every call, even when nobody reads it, which is a negligible cost for scripts this short. When one test plays several scenarios on the same host, the transcript probably also holds the earlier ones, but the numbered script still identifies the current one. `storyOf` needs `<sstream>`, so I include it directly. I see no need for a separate test of the message: the existing assertions pin the outcomes, and the text matters only when one of them fails.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "DGTestSupport.h"
 #include "platform/api/HostErrors.h"
@@ -146,14 +147,34 @@
     void TearDown() override { paletteUser().reset(); }
 
     // Plays the text in a fresh temp home folder. It copies the failing line and message into the
-    // fixture for the assertions, then reports whether the scenario passed.
-    bool play(const std::string& text) {
+    // fixture for the assertions, then answers whether the scenario passed. The answer carries the
+    // numbered script and the host's transcript, which the assertion prints when the test wanted
+    // the other outcome. The reason stays in `failure`, which the tests stream or compare.
+    ::testing::AssertionResult play(const std::string& text) {
         zavhost::RunOptions options;
         options.homeFolder = ::testing::TempDir() + "dg-host-play";
         testsupport::Played played = testsupport::playScenario(host, text, options);
         failedLine = played.failedLine;
         failure = played.failure;
-        return played.passed;
+        if (played.passed) {
+            return ::testing::AssertionSuccess() << "the scenario passed\n" << storyOf(text);
+        }
+        return ::testing::AssertionFailure() << "the scenario failed at line " << failedLine << "\n"
+                                             << storyOf(text);
+    }
+
+    // The script just played, each line after its number and the failing one marked, then the
+    // host's transcript.
+    std::string storyOf(const std::string& script) {
+        std::ostringstream story;
+        std::istringstream lines(script);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            story << (number == failedLine ? "> " : "  ") << number << ": " << line << "\n";
+        }
+        story << "the host's transcript:\n" << host.transcript().text();
+        return story.str();
     }
 
     zavhost::StandInHost host;
@@ -177,9 +198,10 @@
                    "\"Name:\", 4 edit-text, 5 check-box \"Remember\""),
         std::string::npos)
         << story;
-    EXPECT_NE(story.find("the user, line 1: dialog \"Name Request\" type 4 \"a3b\""), std::string::npos);
-    EXPECT_NE(story.find("the add-on refused the character '3'"), std::string::npos);
-    EXPECT_NE(story.find("dialog \"Name Request\" (100) closed, accepted"), std::string::npos);
+    EXPECT_NE(story.find("the user, line 1: dialog \"Name Request\" type 4 \"a3b\""), std::string::npos)
+        << story;
+    EXPECT_NE(story.find("the add-on refused the character '3'"), std::string::npos) << story;
+    EXPECT_NE(story.find("dialog \"Name Request\" (100) closed, accepted"), std::string::npos) << story;
 }
 
 // Item 5 starts ticked from the resource. Untick clears it and a plain click toggles it back.
@@ -240,8 +262,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(play(std::string(c.script) + "command MODL\n")) << c.script;
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(failedLine, std::count(c.script, c.script + std::strlen(c.script), '\n') + 1);
+        EXPECT_EQ(failure, c.failure) << c.script;
+        EXPECT_EQ(failedLine, std::count(c.script, c.script + std::strlen(c.script), '\n') + 1) << c.script;
     }
 }
 
@@ -284,7 +306,8 @@
                      "expect palette 200 item 3 drawn \"MoveTo 0 0\" \"LineTo 50 2\"\n"))
         << failure;
     EXPECT_NE(host.transcript().text().find("user item 3 of palette \"Tools\" (200) drawn: 2 calls"),
-              std::string::npos);
+              std::string::npos)
+        << host.transcript().text();
     const struct {
         const char* line;
         const char* failure;
